The decode benchmarks report only pictures per second. That number depends on how large and how well compressed the demo pictures happen to be, so it says little once the content changes. Please also report the PNG bytes consumed per second and the pixels produced per second, for every decoder in the comparison. The pixel rate has to be trustworthy: if a decoder returns a different number of pixels than the picture's header gives, that benchmark should stop with its own error instead of reporting a rate. Benchmark names, items per second and the existing error texts stay as they are.

The only rate that `decodeInTurn` publishes today is `SetItemsProcessed(state.iterations() * pictures.size())`, which is pictures per second. That works for ranking decoders within one run, because they all get the same list. It works poorly as a figure to keep, because one item is a whole picture of unspecified dimensions and file size.

PNG decoding has two cost drivers. Inflating depends largely on the compressed input, while unfiltering and writing the output depend on the pixel count. Bytes per second and pixels per second describe those two sides, and together they show whether a change in pictures per second comes from the decoder or from the content. So I want both next to the existing figure, not in place of it.

The input side is easy, since the unscrambled PNG bytes are already in memory and their sizes can be summed. The output side needs a pixel count, and nothing in the present code has one. Each decode lambda returns a bool, so `decodeInTurn` learns that a picture decoded but not how much came out.

The simplest source would be a constant: page pictures are 1280 by 748, which the program declares as `PosterSize`. I don't want to rely on it, because the list also starts with the background, whose dimensions that constant does not promise. Multiplying by the picture count would build in an assumption that could silently become wrong.

Another option is to let each decoder report its own count and sum whatever it says. The rate would then be self-certified: a decoder that produced too few pixels would do less work and still look healthy. I prefer a reference that is the same for all of them. `QImageReader::size()` gives the dimensions from the PNG header without decoding the picture, so `demoPictures()` can store that count beside the bytes in a small `DemoPicture` struct. The lambdas then return their actual count, and `decodeInTurn` compares the two.

This makes the contract of `decode` a number instead of a bool: the pixels decoded, with 0 meaning failure. The program's decoder and Qt's reader both yield a `QImage`, so a `pixelCount(QSize)` helper serves them, and it serves the stb lambda too, which already receives width and height. For spng the buffer size in `SPNG_FMT_RGBA8` is known, at four bytes per pixel, so `size / 4` is the count and no further library call is needed.

Take a page picture with 1280 by 748 in its header, which is 957,440 pixels. Under the present lines a successful decode returns true and adds one item. Under the new lines the lambda returns 957440, which equals the stored count, and the loop goes on. The 57 pages alone contribute 54,574,080 pixels to a pass, so if a pass over just those pages took half a second, the pixel rate would be 109,148,160 per second, alongside 114 items per second.

Now suppose a decoder reports success for that picture but hands back an image of 640 by 374, which is 239,360 pixels. At present the lambda returns true, and the benchmark publishes a flattering pictures-per-second figure. With the comparison in place, 239360 differs from 957440, so the benchmark stops with an error about the number of pixels. A decoder that fails outright returns 0, and that case is tested first, so it still stops with "a picture did not decode".

The helper needs some care with invalid sizes. A default `QSize` is -1 by -1, and multiplying those would give 1, a plausible-looking count. `pixelCount` therefore returns 0 for any empty size. If Qt finds no size in a header, the stored count is 0; a decoder that fails on that picture also returns 0, and the two would match. Testing `decoded == 0` separately, before the comparison, keeps that from passing as success. The multiplication is done in `qint64`, so large dimensions do not overflow an int.

The check compares pixel counts, not width and height separately, so a picture with its dimensions swapped would pass. I accept that, because the count is what the rate rests on, and this is a benchmark, not a test of decoder correctness. The error text speaks of the number of pixels for the same reason.

The measurement itself should barely move. Headers are read once, when the static list is built, and the byte and pixel totals are summed before the `for (auto _ : state)` loop, so neither falls into the timed part. Inside the loop the additions are one small multiplication or division and two integer comparisons per picture, which is negligible next to decoding nearly a million pixels.

For output, `SetBytesProcessed` is the library's standard way to get bytes per second, and it takes a total over all iterations, just like the items call. Pixels have no such setter, so they go in as a user counter named `pixels_per_second`. With `kIsIterationInvariantRate` I pass the pixels of one pass, and the library multiplies by the iteration count and divides by the time. Anything that reads the results will find two extra fields; the benchmark names and the items figure keep their meaning.

There is little here for a unit test to pin down, but a run from the demo folder should show that each enabled decoder finishes without an error and reports all three rates. Within one row, pixels per second divided by items per second should be the average pixel count of a picture, and that quotient should agree across all the decoders up to rounding. The opening comment should also explain the new figures, in particular that bytes per second refers to the compressed PNG and not to the decoded output.

@@ -1,6 +1,7 @@
 // Decoding alone, on the bytes of every demo picture as they are after reading and unscrambling: the program's
 // decoder against Qt's reader and two other decoders. One iteration decodes every picture once, so repetitions
-// compare the same work; items per second are pictures per second.
+// compare the same work; items per second are pictures per second, bytes per second count the PNG bytes taken in
+// (not the decoded output), and pixels_per_second counts the pixels given out.
 
 #include "core/built_in_settings.h"
 #include "core/content_path.h"
@@ -8,7 +9,9 @@
 #include "poster/page_pictures.h"
 #include "poster/png_decoder.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -21,44 +24,82 @@
 
 namespace {
 
+// One picture as the decoders get it, with the number of pixels its header gives.
+struct DemoPicture {
+    QByteArray png;
+    qint64 pixels = 0;
+};
+
+// 0 for an empty or invalid size.
+qint64 pixelCount(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// Taken from the PNG header, without decoding the picture; 0 when Qt's reader finds no size there.
+qint64 pixelsInHeader(const QByteArray& png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return 0;
+    return pixelCount(QImageReader(&buffer, "PNG").size());
+}
+
 // Every page picture and the background, read once; empty when the working folder holds no content.
-const QList<QByteArray>& demoPictures()
+const QList<DemoPicture>& demoPictures()
 {
-    static const QList<QByteArray> pictures = [] {
-        QList<QByteArray> all;
+    static const QList<DemoPicture> pictures = [] {
+        QList<DemoPicture> all;
         QStringList bases{TestBackgroundBaseName};
         for (int page = 1; page <= PageCount; ++page)
             bases.append(pageBaseName(page));
         for (const QString& base : bases) {
             if (!contentFileExists(pictureFileName(base)))
-                return QList<QByteArray>();
+                return QList<DemoPicture>();
             QByteArray bytes = readContentFile(pictureFileName(base));
             if (PicturesScrambled)
                 xorBytes(bytes, PictureKey);
-            all.append(bytes);
+            all.append(DemoPicture{bytes, pixelsInHeader(bytes)});
         }
         return all;
     }();
     return pictures;
 }
 
+// Decodes every picture once per iteration. decode(png) gives the number of pixels it decoded, 0 when it failed.
 template <typename Decode>
 void decodeInTurn(benchmark::State& state, Decode decode)
 {
-    const QList<QByteArray>& pictures = demoPictures();
+    const QList<DemoPicture>& pictures = demoPictures();
     if (pictures.isEmpty()) {
         state.SkipWithError("no demo content in the working folder (run from build/demo)");
         return;
     }
+    // The totals of one iteration.
+    qint64 pngBytes = 0;
+    qint64 pixels = 0;
+    for (const DemoPicture& picture : pictures) {
+        pngBytes += picture.png.size();
+        pixels += picture.pixels;
+    }
     for (auto _ : state) {
-        for (const QByteArray& picture : pictures) {
-            if (!decode(picture)) {
+        for (const DemoPicture& picture : pictures) {
+            const qint64 decoded = decode(picture.png);
+            if (decoded == 0) {
                 state.SkipWithError("a picture did not decode");
+                return;
+            }
+            if (decoded != picture.pixels) {
+                state.SkipWithError("a picture decoded to a number of pixels other than its header gives");
                 return;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * pictures.size());
+    state.SetBytesProcessed(state.iterations() * pngBytes);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecodeFast(benchmark::State& state)
@@ -66,7 +107,7 @@
     decodeInTurn(state, [](const QByteArray& png) {
         PngDecodeResult result = decodePng(png);
         benchmark::DoNotOptimize(result.image.constBits());
-        return result.status == PngDecodeStatus::Decoded;
+        return result.status == PngDecodeStatus::Decoded ? pixelCount(result.image.size()) : 0;
     });
 }
 BENCHMARK(BM_DecodeFast)->Name("Decode/Fast")->Unit(benchmark::kMillisecond);
@@ -77,7 +118,7 @@
         QImage image;
         const bool loaded = image.loadFromData(png, "PNG");
         benchmark::DoNotOptimize(image.constBits());
-        return loaded;
+        return loaded ? pixelCount(image.size()) : 0;
     });
 }
 BENCHMARK(BM_DecodeQt)->Name("Decode/Qt")->Unit(benchmark::kMillisecond);
@@ -99,7 +140,7 @@
             benchmark::DoNotOptimize(out.data());
         }
         spng_ctx_free(ctx);
-        return decoded;
+        return decoded ? qint64(size / 4) : 0; // RGBA8: 4 bytes a pixel
     });
 }
 BENCHMARK(BM_DecodeSpng)->Name("Decode/Spng")->Unit(benchmark::kMillisecond);
@@ -114,7 +155,7 @@
                                                       int(png.size()), &width, &height, &channels, 4);
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
-        return pixels != nullptr;
+        return pixels != nullptr ? pixelCount(QSize(width, height)) : 0;
     });
 }
 BENCHMARK(BM_DecodeStb)->Name("Decode/Stb")->Unit(benchmark::kMillisecond);
